When rangeRects gets a range whose length means "to the end of the text", such as the largest size_t, and its location is past 0, it returns no boxes, so the highlight silently vanishes. Such a range should cover the text from its location to the end.

rangeRects computes the end of the range as range.location + range.length before it looks at any line. Both are size_t, so an oversized length makes the sum wrap round to a small number. Each line then takes the smaller of that end and its own end, finds from >= to, and is skipped. The caller gets an empty vector, which looks the same as the answer for an empty range, so the mistake is easy to miss.

Take the text "hello\nab", which has 8 units, probably laid out as the line ranges [0,6) and [6,8). For location 2 and the largest size_t as length, the present sum is 1, so both lines are skipped and there are no boxes. With the range clipped to the text, the length becomes 6 and the end 8, so the first line gets a box for 2 to 6 and the second a box for 6 to 8. With location 0 the same length already works, because nothing wraps, and that makes the failure look arbitrary.

I clip the range against utf16::length(text_) and compare the length with the room left after the location, so the addition that follows cannot overflow. Capping only the sum at the largest size_t would also work, but clipping matches utf16::substring, which clips its range to the text. Throwing seems wrong for a drawing helper, since a too long range still has an obvious meaning. I also do not treat a length of 0 as "to the end", as Framesetter does, because here an empty range has to yield no boxes.

The text field and the text view pass their selection and marked text ranges here. A range inside the text comes out of the clipping unchanged, so its boxes stay the same. A location past the end clips to an empty range at the text's length and still yields no boxes. A test should pin the oversized length at a location past 0, comparing its boxes with those of the exact range, and also a location beyond the text and an empty range.

@@ -20,6 +20,14 @@
 
 // Tall enough for any text a field or a text view edits.
 constexpr double kCaretLayoutHeight = 1e7;
+
+// The part of the range inside a text of the given length; empty, at the text's end, when the range
+// starts past it. The range's length is compared with the room left after its location, never added
+// to the location first, so a huge length meaning "to the end" cannot wrap round.
+utf16::Range clippedTo(utf16::Range range, size_t total) {
+  const size_t location = std::min(range.location, total);
+  return {location, std::min(range.length, total - location)};
+}
 
 }  // namespace
 
@@ -103,9 +111,11 @@
 
 std::vector<Rect> TextCaretLayout::rangeRects(utf16::Range range) const {
   std::vector<Rect> rects;
-  const size_t end = range.location + range.length;
+  // A range running past the text covers what there is of it.
+  const utf16::Range clipped = clippedTo(range, utf16::length(text_));
+  const size_t end = clipped.location + clipped.length;
   for (const Line& line : lines_) {
-    const size_t from = std::max(range.location, line.range.location);
+    const size_t from = std::max(clipped.location, line.range.location);
     const size_t to = std::min(end, line.range.location + line.range.length);
     // Lines the range does not touch are skipped, so an empty range yields no boxes.
     if (from >= to) continue;
